When the connection breaks close to the end of a command, `Finish` can report the wrong thing. If a write fails after the exit status has arrived, output that was cut short is returned as a normal result. In the opposite case, a command that is already finished, with its output received, is reported as a lost connection. Cut output must be a failure, and a finished command must keep its result. Starting a command should also distinguish the two causes: a host that refuses a channel is not a lost connection, and a connection that breaks during the exec request is not a refusal.

`Finish` has to answer two separate questions at the end: whether the command is over, and whether everything it wrote has been read. The present code mixes them up when the connection goes away. `Ended()` accepts a closed channel on its own, and libssh also counts a channel as closed when its session is dead. After the loop, only `status_` is examined. A dead connection with a known exit status therefore passes for a proper end.

The path to cut output runs through `Feed`. It throws on a failed write only if `Closed()` is false, which is meant for a host that has closed the channel because the command no longer wants input. A broken connection satisfies `Closed()` as well, so the failed write is swallowed and `Feed` returns false. If nothing else moved in that turn, the loop ends.

Take a command that gets a large input and exits early with status 0. We have read "abc", and "def" is still on its way when a write returns -1 because the connection broke. Today `Closed()` is true, `moved` is false, `Ended()` is true and `status_` holds 0, so the caller gets "abc" with status 0. With the new lines the loop also ends, but `Connected` is false and the end of the output was never reached, so `Finish` throws `session_.Lost()`.

The opposite mistake is in `if (!moved && !pump.Wait()) throw session_.Lost();`. One poll can take in the last output, the exit status, the end of the output and the disconnect together. `Wait` then returns false because the session is no longer connected, and we throw without looking at what arrived. Suppose the host sends "done" and status 3 and then hangs up at once. Today that is a lost connection. With the new lines we leave the loop, read "done", find the status and the end of the output, and return "done" with status 3.

The rule I want is that a lost connection matters exactly when something is missing. Nothing is missing once the exit status is known and `ssh_channel_is_eof` says that the output is at its end. `Ended()` already contains that expression as its second half, so I give it a name, `Complete`, and use it both there and in the final check. Having one definition keeps the loop condition and the verdict from drifting apart.

The verdict belongs in one place, after the loop in `Finish`. The alternative is to let `Drain` and `Feed` each decide whether a loss is harmless, but neither is in a position to know. `Drain` may find standard output empty while standard error still holds bytes, and libssh does not report the end of the channel until both are empty. So a read error on a dead connection just means that there is nothing more to read, and `Drain` returns false. While the connection is up, a read error still throws `session_.Lost()` as before.

`Feed` follows the same line: a failed write throws only when the channel is open and the connection is up. The loop also stops calling `Feed` once the connection is gone. Writing to a dead session gains nothing, and it could replace libssh's account of the original error, which `Lost()` puts into the message through `Reason()`.

After the loop, if the connection is gone, I read both streams until neither gives anything. This matters because a write can itself process incoming packets, so output may have arrived after the last reading turn. The loop over `Drain` is finite, since a dead connection only has its buffered bytes left. Whether libssh still hands out buffered bytes after a session error probably depends on its version. Where it does not, the bytes stay unread, `Complete` is false and the result is a lost connection, which errs on the safe side.

`Wait` can also return false because polling itself failed while the session still counts as connected. Breaking out of the loop there would skip the check for a lost connection and might return partial output. I therefore keep throwing `session_.Lost()` in that case and break only when the connection is really gone. The check has to come before `ssh_channel_close`, because closing sends packets and could change the state that we are judging.

`LeftOpen` needs a small guard as a consequence. It relies on a round trip: if the host has answered and no output came with the answer, the output was left open by a background child. If the connection breaks during that round trip, there is no answer and no conclusion to draw. As `Drain` now returns false on a dead connection, two empty reads would look like an output left open. Returning false sends us on to `Wait`, which fails, and from there to the final check. With a live connection, the background child case goes through the same calls as today.

The constructor has the same confusion on a smaller scale. Any failure of `ssh_channel_open_session` is reported as a lost connection, even when the host is alive and merely declines another channel. Any failure of `ssh_channel_request_exec` is reported as "the host does not run the command", even when the connection broke while we were asking. `Refusal` picks the text by looking at the session. A declined channel becomes "the host does not open a channel" followed by libssh's reason, and the exec text stays as it is while the host is connected.

For callers the type and the step do not change: each of these failures is still an `SshFailure` with `kLost`, which is what the interface documents for both `Start` and `Finish`. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched. They take the session, or the channel and the status, as arguments because they cannot reach the private members. A command that ends without an exit status on a live connection still gets its present message, while the same situation on a dead connection now reports the loss.

Tests should pin down both directions. A server that sends an exit status and part of the output, and then drops the connection while input is still being written, must produce a failure and not a short result. A server that sends output, status, end of output and channel close and then disconnects should produce the full outcome, as far as the installed libssh hands out the buffered bytes. Two more cases belong to starting a command: a declined channel must not mention a lost connection, and a connection dropped during the exec request must mention it.

@@ -52,16 +52,31 @@
   return 0;
 }
 
+bool Connected(const SshSession& session) { return ssh_is_connected(session.get()) != 0; }
+
+/// True when the exit status is here and the output is read to its end. Nothing is missing then,
+/// whatever becomes of the connection.
+bool Complete(ssh_channel channel, const std::optional<int>& status) {
+  return status && ssh_channel_is_eof(channel) != 0;
+}
+
+/// The failure of a request that was not granted: `why` while the connection stands, otherwise the
+/// loss of the connection.
+SshFailure Refusal(const SshSession& session, const std::string& why) {
+  return Connected(session) ? session.Failure(SshStep::kLost, why) : session.Lost();
+}
+
 }  // namespace
 
 SshCommand::SshCommand(const SshSession& session, const std::string& command)
     : session_(session), callbacks_(), channel_(ssh_channel_new(session.get()), ssh_channel_free) {
-  if (!channel_ || ssh_is_connected(session_.get()) == 0)
+  if (!channel_ || !Connected(session_))
     throw session_.Failure(SshStep::kLost, "the connection is gone");
   SetCallbacks();
-  if (ssh_channel_open_session(channel_.get()) != SSH_OK) throw session_.Lost();
+  if (ssh_channel_open_session(channel_.get()) != SSH_OK)
+    throw Refusal(session_, "the host does not open a channel: " + session_.Reason());
   if (ssh_channel_request_exec(channel_.get(), command.c_str()) != SSH_OK)
-    throw session_.Failure(SshStep::kLost, "the host does not run the command");
+    throw Refusal(session_, "the host does not run the command");
 }
 
 SshCommand::~SshCommand() {
@@ -92,12 +107,23 @@
   const Pump pump(session_.get());
   for (bool moved = true; moved || !Ended();) {
     if (!moved && LeftOpen()) break;
-    if (!moved && !pump.Wait()) throw session_.Lost();
+    if (!moved && !pump.Wait()) {
+      if (Connected(session_)) throw session_.Lost();
+      // The end of the command may have arrived together with the end of the connection.
+      break;
+    }
     // Reading and writing take turns: a peer that does only one of them stops when both windows
     // are full. Reading comes first because it also takes in the room to write.
     moved = Drain(kOutput);
     moved |= Drain(kErrors);
-    moved |= Feed(input);
+    // A write to a lost connection would only cover up why it was lost.
+    if (Connected(session_)) moved |= Feed(input);
+  }
+  if (!Connected(session_)) {
+    // The loss matters only if something is missing. What arrived before it is read first: the
+    // last write, too, may have taken in some output.
+    while (Drain(kOutput) || Drain(kErrors)) continue;
+    if (!Complete(channel_.get(), status_)) throw session_.Lost();
   }
   ssh_channel_close(channel_.get());
   if (!status_) throw session_.Failure(SshStep::kLost, "the command ended without an exit status");
@@ -108,7 +134,9 @@
   std::array<char, 65536> piece;
   const int size = ssh_channel_read_nonblocking(channel_.get(), piece.data(), piece.size(),
                                                 stream == kErrors ? 1 : 0);
-  if (size == SSH_ERROR) throw session_.Lost();
+  // On a lost connection this only means that nothing is left to read. Whether anything is missing
+  // is for Finish to say, which knows both streams and the exit status.
+  if (size == SSH_ERROR && Connected(session_)) throw session_.Lost();
   if (size <= 0) return false;
   if (stream == kOutput) output_.append(piece.data(), static_cast<std::size_t>(size));
   if (output_.size() > kOutputLimit)
@@ -125,14 +153,16 @@
       std::min<std::size_t>({input.size(), ssh_channel_window_size(channel_.get()), kPiece});
   const int written =
       ssh_channel_write(channel_.get(), input.data(), static_cast<std::uint32_t>(size));
-  if (written < 0 && !Closed()) throw session_.Lost();
+  // A host that has closed the channel wants no more input. A lost connection is left to Finish:
+  // the command may have ended before it.
+  if (written < 0 && !Closed() && Connected(session_)) throw session_.Lost();
   input.remove_prefix(static_cast<std::size_t>(std::max(written, 0)));
   return written > 0;
 }
 
-bool SshCommand::Ended() const {
-  return Closed() || (status_ && ssh_channel_is_eof(channel_.get()) != 0);
-}
+/// True when nothing more will come. That does not say that everything came: libssh calls a channel
+/// closed also when its connection is gone.
+bool SshCommand::Ended() const { return Closed() || Complete(channel_.get(), status_); }
 
 /// True when the command has ended and its output was left open, by a child in the background. One
 /// round trip tells it from an output that is still on its way: what the host sent before its
@@ -140,6 +170,8 @@
 bool SshCommand::LeftOpen() {
   if (!status_ || Clock::now() - ended_ < kGrace) return false;
   ssh_send_keepalive(session_.get());
+  // Without a connection there was no answer, and so nothing is known about the output.
+  if (!Connected(session_)) return false;
   return !Drain(kOutput) && !Drain(kErrors);
 }
 
